The mixing path is always picked from the processor at start, and the only way to get a different one is to call UseMixPath from code. That makes it awkward to run the whole program on a slower path when comparing sound or speed. Let an environment variable QV_MIXER_PATH, set to plain, sse2, ssse3 or avx2, choose the starting path, never above what the processor supports. Without it, or with any other value, the choice stays as it is today.

ChosenMixPath holds the current path in a function-local static atomic, and its initial value is simply BestMixPath(). Nothing outside the code can influence that value. UseMixPath can lower it afterwards, but somebody has to write and build a call to it, which suits a unit test and not a run of the complete program. The paths are meant to agree to the bit, so being able to start the same binary on each of them is the easiest way to check a suspicious sound or to measure what a path is worth.

The natural place for the option is that one initial value. I put the decision into a small function, InitialMixPath, and initialise the atomic from it. I do not want to put the override into DetectMixPath or BestMixPath, because BestMixPath promises the best path of this build on this processor, and the path tests use it to decide whether a path can run at all. If the variable changed that answer, those tests would skip paths that the machine supports. UseMixPath also keeps its meaning, since a later store into the atomic still replaces whatever the variable selected.

The requested path has to be limited, because running AVX2 code on a processor without it would crash. MixPath is ordered from kPlain up to kAvx2, so std::min of the named path and BestMixPath() is enough, and it matches the documented rule that asking UseMixPath for a better path gives the best. On a build without the SSE2 code the best path is kPlain, so each accepted name ends up there. An unset variable, an empty one or an unknown word falls back to the best path. The match is exact and case-sensitive, and an unknown word is ignored silently.

On a processor with AVX2, starting with QV_MIXER_PATH=sse2 gives kAvx2 under the present lines, because the variable is never read. With the new lines the loop finds "sse2", takes the lesser of kSse2 and kAvx2, and the atomic starts as kSse2. On a processor whose best path is kSsse3, the value avx2 yields kSsse3. The value SSE2 in capitals matches no name, so the AVX2 machine starts on kAvx2 exactly as it does now.

The variable is read once, when the static is first initialised, so changing the environment later has no effect and mixing does not pay for a lookup each time. This shapes the tests: each value needs its own process, with the variable set before the first call into the mixer, and then a check of CurrentMixPath(). Worth pinning down are a lower path, a path above the best one, an unknown word, and the unset case. One more check should confirm that UseMixPath still overrides the variable. The only new include is cstdlib for std::getenv, as cstring already provides std::strcmp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -232,8 +233,33 @@
 #endif
 }
 
+struct MixPathName {
+  const char* name;
+  MixPath path;
+};
+
+constexpr MixPathName kMixPathNames[] = {
+    {"plain", MixPath::kPlain},
+    {"sse2", MixPath::kSse2},
+    {"ssse3", MixPath::kSsse3},
+    {"avx2", MixPath::kAvx2},
+};
+
+// The path to start with: the one the environment variable QV_MIXER_PATH names, so that
+// the whole program can be run on any path without a rebuild, but at most the best one.
+// The best one also when the variable is unset or names no path.
+MixPath InitialMixPath() {
+  const MixPath best = BestMixPath();
+  const char* const wanted = std::getenv("QV_MIXER_PATH");
+  if (wanted == nullptr) return best;
+  for (const auto& n : kMixPathNames)
+    if (std::strcmp(wanted, n.name) == 0) return std::min(n.path, best);
+  return best;
+}
+
+// The environment is read once, on first use; UseMixPath replaces the path later.
 std::atomic<MixPath>& ChosenMixPath() {
-  static std::atomic<MixPath> path{BestMixPath()};
+  static std::atomic<MixPath> path{InitialMixPath()};
   return path;
 }
 
